The tests for reported lines compare move numbers only. `LineMoveTexts`, which turns a recorded line into the move texts a user reads, has no check there, so a wrong replay could go unnoticed. Please cover it for chess lines: lines rebuilt from the table, including a repeating line of full length; a line cut short by `Length`; lines holding a number outside the move list or an illegal reply; and a root position in check, where the root number counts legal moves. Also check that the rules object keeps its position and list pointer.

The tests around `LineFromTable` check what `AddLine` records. They compare `Moves(lines[1])` with the numbers that `StoreLine` returned, and they confirm that the searching rules object is left as it was. A move number, however, is only an index into a generated list, and nobody reads it directly. `LineMoveTexts`, declared in the reports header, is what turns such a record into readable moves, and none of these checks touches it.

That gap matters because the replay has rules of its own. The header says that the root number refers to the list of legal moves, while the deeper numbers refer to the generated lists. It also says that a number outside its list or an illegal move ends the line, and that the position and the list of the rules object are restored. Each of these statements can be broken without disturbing a single number in a record, so the present checks would still pass.

I want to extend the existing fixture instead of starting a new one. It already has two rules objects with the same setup, the start position in `root`, and `StoreLine`, which plays a line by its texts and returns the numbers. The texts given to `StoreLine` are therefore the natural expected values for the replay, and the round trip from text to number and back to text is visible in each test.

Two small helpers are enough. One replays a record on `engine` from a given position, and the other builds a record from a plain list of numbers. The second one is needed because several cases hold numbers that `AddLine` itself refuses to record, and a record read from a stored analysis need not have passed through `AddLine` at all.

For the text itself I use `rules::MoveToText` with `display` set to false. This gives the standard form of game files, which does not depend on the user's notation settings. I could instead let the writer return the index of the move in the list, but that check would be close to circular: it would receive a number and give back the same number, even if the replay stood in the wrong position. Real texts show that the right piece moves to the right square.

One detail of the texts needs care. `MoveToText` prints check and mate marks from the `Mark` byte, which its caller is supposed to fill first, and the writer receives a const rules object, so it cannot call `MarkCheck`. I therefore compare literal texts only for lines without a checking move. For the line that ends with `Qh5`, which gives check, I compare the replay of the spoiled record with the replay of the sound one, so the expectation holds whether or not a plus sign is written.

In the first table test the replay comes after the existing checks of the state. The line is `e4`, `e5`, `Nf3`, `Nc6`, `Bb5`; today the test ends once the five numbers and the state after `AddLine` are confirmed. With the new check the same record must also read as those five texts. At that moment `engine` stands in a different position with `List` pointing to `searchList`, so the test can also require that the position, the side to move and the list pointer survive the replay.

I keep that second state check narrower than the first one. For `AddLine` the header promises that the generator outputs are as before, and the test compares the contents of the list and the move count. For `LineMoveTexts` the header promises only the position and the list. I check the pointer and not the bytes, because a list that was generated again might differ in ordering bytes without being a wrong list.

The repeating line is the useful case for length. Its record holds `LineMoves` entries, which is 56, and the knights return to the same position every four moves. The replay should give 56 texts, with the text at index `i` equal to the name at `i % 4`. This pins down that a repetition does not stop the replay, since the header names only two reasons for ending a line.

The test of unusable slots gains one assertion per case. Whatever spoiled the entry, the record holds two moves, and its text must be `d4` and `d5`. It is a cheap check, and it confirms that a shortened record is replayed just as far as it goes.

The illegal move needs a record made by hand. The existing test stores an entry that names the illegal move and expects `AddLine` to leave it out, so the resulting record never contains it. I append that number to the three moves and expect the same texts as without it. The number is inside the generated list, so a range check alone would accept it, and only the legality check can end the line there.

For numbers outside the list I take 999 and `NullMoveNumber`, which is 65535, and place each of them at every index of `d4`, `d5`, `c4`. With 999 at index 1, the expected result is just `d4`; with it at index 0, the result is empty. Index 0 is worth having because the root number is looked up in a different list from the others. The same test sets `Length` to 2 while the third number stays in the array, and it expects two texts, so that entries beyond `Length` are shown not to count.

The difference between the two kinds of list needs a root where they are not the same. At the start position every generated move is legal, so a replay that read the root number in the wrong list would go unnoticed. After `e4`, `f5`, `Qh5` Black is in check and only `g6` is legal. Number 0 must then read as `g6`, and number 1 must give no text at all, although the generated list has more than one move. I add `Nf3` as a second move, with its number taken from the generated list, so that the step from one kind of list to the other is covered as well.

All of this needs no new include, because the notation header is already used for `TranslateMove` and brings `MoveToText` with it. The comment at the top of the file should mention the replay, since it describes where the numbers and the keys come from. The existing assertions stay as they are, and the new ones rest on what the headers state about the replay and on the lines the tests play themselves.

@@ -5,7 +5,9 @@
  * starts with the root move and follows the stored best move from position to position; with no
  * table or an unallocated one it copies the moves from the principal variation. For the table
  * route a second rules object plays the moves and supplies the numbers and keys, so both objects
- * must start from the same game setup.
+ * must start from the same game setup. The recorded numbers are also replayed as move texts: there
+ * the root number counts the legal moves of the root position and the later ones the generated
+ * moves, and a number that names no playable move ends the texts.
  */
 #include "engine/reports.h"
 
@@ -336,6 +338,21 @@
         return {r.Moves.begin(), r.Moves.begin() + r.Length};
     }
 
+    // A record that holds nothing but the given moves, for numbers AddLine would not record.
+    static LineRecord Record(const std::vector<uint16_t>& moves) {
+        LineRecord r;
+        r.Length = static_cast<uint8_t>(moves.size());
+        std::copy(moves.begin(), moves.end(), r.Moves.begin());
+        return r;
+    }
+    // The texts of a line replayed by engine from the given position, in the form of game files.
+    // Check marks are not filled in, so literal texts are compared only for lines without checks.
+    std::vector<std::string> Texts(const LineRecord& line, const Position& from) {
+        return LineMoveTexts(*engine, from, line, [](const Rules& r, const uint8_t* move) {
+            return rules::MoveToText(r, move, false, rules::NotationSettings{});
+        });
+    }
+
     std::unique_ptr<Rules> engine = std::make_unique<Rules>();  // the searching rules object
     std::unique_ptr<Rules> play = std::make_unique<Rules>();    // plays the lines for the test
     TranspositionTable table{nullptr, [] { return uint64_t{1} << 30; }};
@@ -373,6 +390,14 @@
     EXPECT_EQ(searchList, listBefore);
     EXPECT_EQ(engine->MoveCount(), countBefore);
     EXPECT_EQ(engine->ConsistencyProblem(engine->Current), "");
+
+    // The replay as texts starts from root although engine stands elsewhere, and it too must put
+    // the position and the list pointer back.
+    EXPECT_EQ(Texts(lines[1], root),
+              (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6", "Bb5"}));
+    EXPECT_TRUE(engine->PositionsEqual(engine->Current, before));
+    EXPECT_EQ(engine->Current.SideToMove, before.SideToMove);
+    EXPECT_EQ(engine->List, searchList.data());
 }
 
 TEST_F(LineFromTable, ARepeatingLineStopsAtFiftySixMoves) {
@@ -390,6 +415,13 @@
     // The four moves repeat to the end, so the last one, at index 55, is cycle[3].
     for (int i = 0; i < LineMoves; ++i)
         ASSERT_EQ(r.Moves[i], cycle[i % 4]) << i;
+
+    // A repeated position does not end the texts either: all 56 moves are written.
+    const char* const names[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
+    const std::vector<std::string> texts = Texts(r, root);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(LineMoves));
+    for (int i = 0; i < LineMoves; ++i)
+        ASSERT_EQ(texts[i], names[i % 4]) << i;
 }
 
 TEST_F(LineFromTable, AnUnusableSlotEndsTheLine) {
@@ -437,6 +469,7 @@
         // The line keeps the root move and d5, whose entry is still good, and stops before the
         // entry that was spoiled.
         EXPECT_EQ(Moves(lines[1]), (std::vector<uint16_t>{line[0], line[1]}));
+        EXPECT_EQ(Texts(lines[1], root), (std::vector<std::string>{"d4", "d5"}));
     }
 }
 
@@ -457,6 +490,55 @@
     Store(key, illegal);
     lines.AddLine(*engine, &table, Source(line[0]));
     EXPECT_EQ(Moves(lines[1]), line);
+
+    // A record that does name the illegal move gives the same texts as one that ends before it.
+    // Qh5 gives check, so the two replays are compared with each other and not with literals.
+    const std::vector<std::string> legal = Texts(Record(line), root);
+    ASSERT_EQ(legal.size(), line.size());
+    std::vector<uint16_t> spoiled = line;
+    spoiled.push_back(static_cast<uint16_t>(illegal));
+    EXPECT_EQ(Texts(Record(spoiled), root), legal);
+}
+
+TEST_F(LineFromTable, MoveTextsEndAtANumberOutsideTheList) {
+    const std::vector<uint16_t> line = StoreLine({"d4", "d5", "c4"});
+    const std::vector<std::string> texts = {"d4", "d5", "c4"};
+    EXPECT_EQ(Texts(Record(line), root), texts);
+
+    for (const uint16_t number : {uint16_t{999}, NullMoveNumber}) {
+        SCOPED_TRACE(number);
+        // The moves before the bad number keep their texts, and those after it are dropped. At
+        // index 0 the number is looked up in the root list, and nothing is left.
+        for (size_t bad = 0; bad < line.size(); ++bad) {
+            std::vector<uint16_t> spoiled = line;
+            spoiled[bad] = number;
+            EXPECT_EQ(Texts(Record(spoiled), root),
+                      std::vector<std::string>(texts.begin(), texts.begin() + bad))
+                << bad;
+        }
+    }
+
+    // Length alone decides how many entries count; the number of c4 is still in the array.
+    LineRecord cut = Record(line);
+    cut.Length = 2;
+    EXPECT_EQ(Texts(cut, root), (std::vector<std::string>{"d4", "d5"}));
+}
+
+TEST_F(LineFromTable, MoveTextsCountTheRootMoveAmongTheLegalOnes) {
+    // With Black in check after 2.Qh5+ the legal list holds g6 alone, while the generated list is
+    // longer. At the start position the two lists would not differ.
+    StoreLine({"e4", "f5", "Qh5"});
+    const Position checked = play->Current;
+    play->GenerateMoves();
+    ASSERT_GT(play->MoveCount(), 1);
+    EXPECT_EQ(Texts(Record({0}), checked), (std::vector<std::string>{"g6"}));
+    EXPECT_TRUE(Texts(Record({1}), checked).empty());
+
+    // The reply is numbered in the generated list again.
+    Play("g6");
+    const int reply = Number("Nf3");
+    EXPECT_EQ(Texts(Record({0, static_cast<uint16_t>(reply)}), checked),
+              (std::vector<std::string>{"g6", "Nf3"}));
 }
 
 TEST(LineFromPv, CopiesThePvUpToTheEndPlyAndFiftySixMoves) {
